The key test for the number and name list moves through an unfiltered list in filling order, where each row's number equals its position. A widget that confused the two would still pass there. Please cover the situation users are normally in: moving with the arrow and page keys through the hits of a search, confirming a hit reached that way, clicking a hit, and moving through a list sorted by name. Row and number should be checked separately in these cases. Also cover the ordinary Return key on a hit, alongside keypad Enter. Existing checks stay.

The widget under test has two notions of where the user is. One is the row in the tree, which `aktuelleZeile()` reads from the current index. The other is the number of the entry, which `aktuelleNummer()` gets from `getNummer(-1)`. Callers want the number, because that is what identifies the column value or placeholder the user picked. The row is just a display position, and it changes with every search and every sort.

The present key test cannot tell these two apart. It says so itself: the list is unfiltered and in filling order, so the number equals the row, and after a move it compares `aktuelleNummer()` with `ziel`, which is also the expected row. If `ziel` is 4, a correct widget reports number 4, and a widget that returned the row index by mistake also reports 4. Both pass.

That would matter little if users worked in that state, but they mostly do not. The widget exists so that someone types a few letters, gets a ranked handful of hits, walks down with the arrow keys and confirms. So the combination of search and movement is the main path through the widget, and it deserves a test of its own.

For the search I use "brems" on the parts list. It gives three hits with the numbers 0, 1 and 6, in that order, with the first one current. The last hit is the useful one, since its row is 2 and its number is 6. On the second Down the new test expects row 2 and number 6, so a widget that returned the row would report 2 and fail at that step.

I write the key test as one sequence of steps instead of separate data rows. Each step names the key, the row and number expected after it, and the count of `selected` signals so far. A user presses keys one after another on the same list, and a sequence also catches a move that leaves a wrong state behind for the next key. The cumulative count keeps the rule that a move reports once and a key that moves nothing reports nothing.

The steps include both ends. Up on the best hit stays at row 0 with no signal, and a third Down stays at row 2 with the count still at 2. The page keys matter more in a short list than in a long one, because three hits are far fewer than one page step. Page up has to land on row 0 and page down on row 2, never outside the hits. That checks that the limit comes from the number of displayed rows and not from the number of filled entries, which is eight here.

After the steps the test presses Return and expects `activated` once, `activatedOhneTreffer` not at all, and number 6. This ties movement to confirmation: the entry the user walked to is the one a caller reads when the signal arrives. The two spies are created just before Return, so they count that key press alone. The test also checks that the search text is still "brems" and the focus is still in the search field, because the keys should not disturb the typing.

Return on a hit has a smaller gap in the existing test as well. With "luft" as the search, `returnMitZeile()` presses keypad Enter and finds number 3, but it never presses the ordinary Return key. Return and keypad Enter are different key codes, so one can work while the other does not. I press Return in the same test after the existing checks, and expect the `activated` count to rise from 1 to 2 while `ohne` stays at 0 and the number stays 3.

Sorting is the other way in which row and number drift apart. The existing sort test compares the displayed names with a sorted copy, which proves the order of the texts but says nothing about the numbers behind them. The new test sorts by the name header, makes the first row current and walks down with the arrow key to the last row. At each row it looks up the displayed name in `teile()` and expects its position there as the number.

I do not fix the direction of the sort in that test, because the sort test above it takes the direction from the header. Looking up the number through the name works either way. In ascending order row 1 holds "Bremsflüssigkeit" with number 6, and in descending order it holds "Zündkerze" with number 4, so neither direction lets the row pass for the number. The names are unique, so `indexOf` is unambiguous. A short check that the order differs from `teile()` guards against a header click that did nothing, which would quietly turn the test back into the weak case.

Both sort tests need a click on a header section, and the click has a detail worth keeping in one place: it must land in the middle of the section, because a press near the edge starts resizing. I move that click into a small method of `Liste` called `klickeKopf()` and use it in both tests. The existing sort test clicks the same point as before, and its checks stay as they are. It still needs its `kopf` variable for the indicator checks.

The mouse gets a test on the search result too. A click on the third hit must make row 2 current with number 6, leave the three hits in place and return the focus to the search field. A double click on the same spot afterwards must bring `activated` to exactly one in total. I use `QTRY_VERIFY` for the focus, since it may come back through the event loop rather than directly.

I considered adding a filter column to the existing key data instead. That would need a second expected value in every row, although most of those rows use a long unfiltered list where the two values are the same. It would make a clear table harder to read for a few useful cases. Separate tests let the existing one keep its simple meaning, and its comment can point to the tests where number and row differ.

Nothing in the widget has to change for this, since every expectation follows from its documented behaviour: the keys move through the displayed list, Return confirms, and `getNummer` returns the current row's number. What the tests pin down is that these rules hold together once a search or a sort has rearranged the rows. The search order of the "brems" hits is a fixed assumption in two of the tests, so a deliberate change of the ranking would have to adjust their numbers as well.

@@ -31,11 +31,14 @@
     void suche();
     void tasten_data();
     void tasten();
+    void tastenNachSuche();
     void returnOhneZeile();
     void returnMitZeile();
     void sortierung();
+    void tastenNachSortierung();
     void leereSpaltenBleibenVersteckt();
     void klickInDieListe();
+    void klickNachSuche();
     void spalteVerschieben();
 };
 
@@ -82,6 +85,14 @@
     // The argument is what getNummer returns when no row is current, so -1 stands for no
     // selection, like in aktuelleZeile().
     int aktuelleNummer() const { return wid->getNummer(-1); }
+    // Clicks the middle of the section, because a press near its edge would start resizing the
+    // column instead of sorting.
+    void klickeKopf(int spalte) const
+    {
+        const QHeaderView *kopf = baum->header();
+        const int x = kopf->sectionViewportPosition(spalte) + kopf->sectionSize(spalte) / 2;
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, kopf->height() / 2));
+    }
     // Column 1 holds the name, since column 0 is the number. Reading the tree's model gives the
     // filtered rows in their displayed order.
     QStringList angezeigteNamen() const
@@ -272,9 +283,49 @@
     QCOMPARE(l.aktuelleZeile(), ziel);
     // A move reports the new row; no move reports nothing.
     QCOMPARE(selected.size(), ziel == start ? 0 : 1);
-    // The list is unfiltered and in filling order here, so the number equals the row.
+    // The list is unfiltered and in filling order here, so the number equals the row. The tests
+    // after a search and after sorting cover rows whose number differs.
     if (ziel != start)
         QCOMPARE(l.aktuelleNummer(), ziel);
+    QVERIFY(l.suche->hasFocus());
+}
+
+void TestWidNummerNamenAuswahl::tastenNachSuche()
+{
+    Liste l(teile());
+    // Three hits with the numbers 0, 1 and 6, so the last one has a number unlike its row.
+    WidgetEingabe::tippe(l.suche, QStringLiteral("brems"));
+    QCOMPARE(l.aktuelleZeile(), 0);
+
+    // The steps follow each other in the same list. The last value counts the selected signals
+    // since the search: a key that moves nothing adds none.
+    struct Schritt
+    {
+        Qt::Key taste;
+        int zeile;
+        int nummer;
+        int signale;
+    };
+    const Schritt schritte[] = {
+        {Qt::Key_Up, 0, 0, 0},     {Qt::Key_Down, 1, 1, 1},   {Qt::Key_Down, 2, 6, 2},
+        {Qt::Key_Down, 2, 6, 2},   {Qt::Key_PageUp, 0, 0, 3}, {Qt::Key_PageDown, 2, 6, 4},
+    };
+    QSignalSpy selected(l.wid, &WidNummerNamenAuswahlBase::selected);
+    for (const Schritt &schritt : schritte) {
+        QTest::keyClick(l.suche, schritt.taste);
+        QCOMPARE(l.aktuelleZeile(), schritt.zeile);
+        QCOMPARE(l.aktuelleNummer(), schritt.nummer);
+        QCOMPARE(selected.size(), schritt.signale);
+    }
+
+    // Return confirms the hit the keys have reached, not the best one.
+    QSignalSpy aktiv(l.wid, &WidNummerNamenAuswahlBase::activated);
+    QSignalSpy ohne(l.wid, &WidNummerNamenAuswahlBase::activatedOhneTreffer);
+    QTest::keyClick(l.suche, Qt::Key_Return);
+    QCOMPARE(aktiv.size(), 1);
+    QCOMPARE(ohne.size(), 0);
+    QCOMPARE(l.aktuelleNummer(), 6);
+    QCOMPARE(l.suche->text(), QStringLiteral("brems"));
     QVERIFY(l.suche->hasFocus());
 }
 
@@ -304,6 +355,11 @@
     QCOMPARE(aktiv.size(), 1);
     QCOMPARE(ohne.size(), 0);
     QCOMPARE(l.aktuelleNummer(), 3);
+    // The test above presses Return only without a hit, so it is checked with one here.
+    QTest::keyClick(l.suche, Qt::Key_Return);
+    QCOMPARE(aktiv.size(), 2);
+    QCOMPARE(ohne.size(), 0);
+    QCOMPARE(l.aktuelleNummer(), 3);
 }
 
 void TestWidNummerNamenAuswahl::sortierung()
@@ -316,10 +372,7 @@
 
     // A click on the name header sorts by name and shows the indicator again.
     const QHeaderView *kopf = l.baum->header();
-    // The middle of the section, because a press near its edge would start resizing the column
-    // instead of sorting.
-    const int x = kopf->sectionViewportPosition(1) + kopf->sectionSize(1) / 2;
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, kopf->height() / 2));
+    l.klickeKopf(1);
     QVERIFY(kopf->isSortIndicatorShown());
     QCOMPARE(kopf->sortIndicatorSection(), 1);
     QStringList namen = l.angezeigteNamen();
@@ -331,6 +384,26 @@
     if (kopf->sortIndicatorOrder() == Qt::DescendingOrder)
         std::reverse(sortiert.begin(), sortiert.end());
     QCOMPARE(namen, sortiert);
+}
+
+void TestWidNummerNamenAuswahl::tastenNachSortierung()
+{
+    Liste l(teile());
+    // Every part name contains an "e", so all of them are sorted.
+    WidgetEingabe::tippe(l.suche, QStringLiteral("e"));
+    l.klickeKopf(1);
+    const QStringList namen = l.angezeigteNamen();
+    QVERIFY(namen != teile());
+
+    // The number of an entry is the position of its name in teile(), whatever row it is shown in
+    // and whichever direction the click has sorted in.
+    l.baum->setCurrentIndex(l.baum->model()->index(0, 0));
+    QCOMPARE(l.aktuelleNummer(), int(teile().indexOf(namen.first())));
+    for (int zeile = 1; zeile < namen.size(); ++zeile) {
+        QTest::keyClick(l.suche, Qt::Key_Down);
+        QCOMPARE(l.aktuelleZeile(), zeile);
+        QCOMPARE(l.aktuelleNummer(), int(teile().indexOf(namen.at(zeile))));
+    }
 }
 
 void TestWidNummerNamenAuswahl::leereSpaltenBleibenVersteckt()
@@ -382,6 +455,24 @@
     QCOMPARE(l.aktuelleNummer(), 7);
 }
 
+void TestWidNummerNamenAuswahl::klickNachSuche()
+{
+    Liste l(teile());
+    WidgetEingabe::tippe(l.suche, QStringLiteral("brems"));
+    QSignalSpy aktiv(l.wid, &WidNummerNamenAuswahlBase::activated);
+    // The third hit is in row 2 and has the number 6.
+    const QPoint mitte = l.baum->visualRect(l.baum->model()->index(2, 1)).center();
+    QTest::mouseClick(l.baum->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+    QCOMPARE(l.aktuelleZeile(), 2);
+    QCOMPARE(l.aktuelleNummer(), 6);
+    QCOMPARE(l.angezeigteNamen().size(), 3);
+    QTRY_VERIFY(l.suche->hasFocus());
+
+    QTest::mouseDClick(l.baum->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+    QCOMPARE(aktiv.size(), 1);
+    QCOMPARE(l.aktuelleNummer(), 6);
+}
+
 void TestWidNummerNamenAuswahl::spalteVerschieben()
 {
     std::unique_ptr<Liste> l(new Liste(teile()));
